Converting a position in the question box between the composed text and the document copies the box's entire text, and so does finding where that text ends. Selecting a span repeats those copies several times, and asking for the colour of one character makes two. A question that is coloured span by span therefore pays for its full length at each step. Position conversions, selection lengths and colour lookups should work without copying the content. Positions, selections, colours and the text that is read back, with CR LF for each line break, must stay exactly as they are today.

The box speaks of its content in two coordinate systems. Callers use composed positions, where a line break takes two characters, CR and LF, while the document keeps one paragraph separator per break. toDocumentPosition and toTextPosition translate between the two, and both begin by calling document()->toRawText(), which builds a new QString holding the whole content.

After that copy, toDocumentPosition walks the string character by character and adds a width of 2 for a separator and 1 for anything else, until the position falls inside a character. toTextPosition counts the separators before the clamped position with std::count. Both results are right, but each answer costs a full copy of the text plus a scan of part of it, even when the caller only wants to move a few characters.

The cost multiplies in setSelLength. It calls toDocumentPosition twice, once for the start and once for the end, and it obtains the composed length from text().size(), which copies the content and replaces the separators only to measure the result. selStart probably goes through toTextPosition as well, which would make a fourth copy. colorAt makes two copies for one character: one in toDocumentPosition and one to compare d with toRawText().size().

This matters because the question builder uses these functions together: it reads selStart, moves the caret with setSelStart, sets a length and sets a colour. If it does that for each coloured span, as seems probable, the total work grows with the number of spans times the length of the question, although none of these steps needs the characters themselves.

What they need is the number of breaks before a position, and the document already knows it. Each paragraph is a QTextBlock with a position, and its blockNumber() equals the number of separators before it. Inside one block, the composed position is therefore the document position plus the block number. That single relation can replace both scans.

In the direction from document to composed text, this is immediate. I clamp the position to the range from 0 to the end of the text, ask findBlock for the block there, and add its number. The upper bound needs care: characterCount() includes the separator that closes the last paragraph, whereas toRawText() leaves it out. The end is therefore characterCount() - 1, and a small endPosition helper keeps that subtraction in one place with its explanation.

The other direction needs the block that a composed position falls in. A block starts at position() + blockNumber() in the composed text, and these starts increase from block to block, so I can search them by halving, with findBlockByNumber giving the middle block. A linear walk over the blocks would also avoid the copy and would be slightly shorter, but its cost would still grow with the paragraph count for positions near the end.

The LF of a break is the delicate case. Take "ab\r\nc", which the document holds as "ab", a separator and "c". The present loop gives 2 for composed position 2, the CR, then 3 for position 3, the LF, and 3 again for position 4, the "c". With blocks, the second one starts at document position 3 and composed position 3 + 1 = 4. Position 3 is below 4, so it stays in block 0 and gives 3 - 0 = 3, while position 4 falls in block 1 and gives 4 - 1 = 3. The CR gives 2 - 0 = 2, so all three answers agree with the present ones.

An empty paragraph deserves its own check, since the builder puts a double break after the question number. In "1)\r\n\r\nx" the blocks start at document positions 0, 3 and 4, and at composed positions 0, 4 and 6. Composed position 5 is the LF of the second break. The present walk reaches the second separator at d = 3 with composed equal to 4 and returns d + 1 = 4; the block search picks block 1 and returns 5 - 1 = 4. In return, document position 4 gives 4 + 2 = 6 both ways.

The limits must also hold. A negative position returns 0 today, because it satisfies position <= composed at the first character, or because the text is empty. A position past the end returns raw.size(). With the search, a negative position ends in block 0 and a large one in the last block, and a clamp between 0 and endPosition gives the same two answers. An empty document still has one block, so the search always has a block to return.

The composed length follows from the same relation: it is the end position plus one more character per break, that is, plus blockCount() - 1. For "1)\r\n\r\nx" this is 5 + 2 = 7, the value text().size() has today. With the selection starting at 4 and a requested length of 100, setSelLength still clamps 104 to 7, and toDocumentPosition(7) gives 5, the end of the document. The start no longer needs a round trip either, because the cursor already holds it as a document position: setPosition(cursor.selectionStart()) puts the anchor where it went before.

One alternative is to keep the raw text in a member and refresh it when the content changes. I reject it because it would need new state in the class and a rule for when that state is stale, whereas the document maintains its block positions and numbers itself. They also stay usable while an edit block is open, which matters if colouring runs inside a DeferredUpdate.

text() must still build a full string, since that is what it returns. I write it over blocks too, putting CR LF between one block's text and the next and reserving the composed length beforehand. The Separator constant then has no use left, and the helpers and text() share one definition of a break, namely the boundary between two blocks. In colorAt, the end check becomes a comparison with endPosition, and the colour lookup after it stays the same.

Tests should pin the equivalence rather than speed. For a text with single breaks, a double break and a trailing break, I would check toDocumentPosition at every composed position from -1 to one past the length, including each CR and LF, and check that toTextPosition followed by toDocumentPosition returns each document position. An empty box, a setSelLength beyond the end, a negative length and a colorAt at the end complete the set. One more check should compare selLength after selecting everything with text().size(), because those two now come from separate calculations.

@@ -7,8 +7,45 @@
 #include <algorithm>
 
 namespace {
-// toRawText keeps each paragraph break as this one character, where the composed text has two.
-constexpr QChar Separator = QChar::ParagraphSeparator;
+// The document keeps each paragraph as a block and each break as one character, where the composed
+// text has two. Within a block, composed positions are therefore ahead of document positions by
+// the number of breaks before it, which is the block's number.
+
+// The document position after the last character. characterCount also counts the separator that
+// closes the last paragraph, which is no part of the text.
+int endPosition(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The size of the composed text, known without composing it.
+int composedLength(const QTextDocument *document)
+{
+    return endPosition(document) + document->blockCount() - 1;
+}
+
+// The composed position of the block's first character.
+int composedStart(const QTextBlock &block)
+{
+    return block.position() + block.blockNumber();
+}
+
+// The block a composed position falls in; both characters of a break belong to the block it ends.
+// Positions before the text give the first block, positions after it the last.
+QTextBlock blockAtComposed(const QTextDocument *document, int position)
+{
+    int low = 0;
+    int high = document->blockCount() - 1;
+    // The starts increase with the block number, so the range can be halved until one is left.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (composedStart(document->findBlockByNumber(middle)) <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return document->findBlockByNumber(low);
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -38,37 +75,33 @@
 
 QString RichTextBox::text() const
 {
-    QString raw = document()->toRawText();
-    // Each separator becomes two characters, so text().size() counts the same positions that
+    QString composed;
+    composed.reserve(composedLength(document()));
+    // Each break becomes two characters, so text().size() counts the same positions that
     // selStart and setSelLength use.
-    raw.replace(Separator, QLatin1String("\r\n"));
-    return raw;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            composed += QLatin1String("\r\n");
+        composed += block.text();
+    }
+    return composed;
 }
 
 int RichTextBox::toDocumentPosition(int position) const
 {
-    const QString raw = document()->toRawText();
-    int composed = 0;
-    // Walks the document, adding each character's composed width (2 for a break, 1 otherwise)
-    // until the position falls inside one. In "ab⏎c" (composed "ab\r\nc"), position 2 (CR) gives
-    // 2, position 3 (LF) gives 3, after the break, and position 4 ('c') also gives 3.
-    for (int d = 0; d < raw.size(); ++d) {
-        const int width = raw.at(d) == Separator ? 2 : 1;
-        if (position < composed + width)
-            return position <= composed ? d : d + 1;
-        composed += width;
-    }
-    return static_cast<int>(raw.size());
+    const QTextBlock block = blockAtComposed(document(), position);
+    // Takes away one for each break before the block. In "ab⏎c" (composed "ab\r\nc"), position 2
+    // (CR) gives 2, position 3 (LF) gives 3, after the break, and position 4 ('c') also gives 3.
+    // Positions outside the text stop at its nearer end.
+    return std::clamp(position - block.blockNumber(), 0, endPosition(document()));
 }
 
 int RichTextBox::toTextPosition(int documentPosition) const
 {
-    const QString raw = document()->toRawText();
-    const int end = std::clamp(documentPosition, 0, static_cast<int>(raw.size()));
-    // Adds one for each break before the clamped position: in "ab⏎c", document position 3 gives 3
-    // + 1 = 4.
-    const auto breaks = std::count(raw.cbegin(), raw.cbegin() + end, Separator);
-    return end + static_cast<int>(breaks);
+    const int end = std::clamp(documentPosition, 0, endPosition(document()));
+    // Adds one for each break before the clamped position: in "ab⏎c", document position 3 is in
+    // block 1 and gives 3 + 1 = 4.
+    return end + document()->findBlock(end).blockNumber();
 }
 
 void RichTextBox::select(const QTextCursor &cursor)
@@ -105,9 +138,10 @@
     const int start = selStart();
     // The end is clamped between start and the composed length: a negative length selects nothing,
     // and a length past the end stops at the end.
-    const int end = std::clamp(start + length, start, static_cast<int>(text().size()));
+    const int end = std::clamp(start + length, start, composedLength(document()));
     QTextCursor cursor = selection();
-    cursor.setPosition(toDocumentPosition(start));
+    // The cursor already holds the start as a document position; this drops the old selection.
+    cursor.setPosition(cursor.selectionStart());
     cursor.setPosition(toDocumentPosition(end), QTextCursor::KeepAnchor);
     select(cursor);
 }
@@ -127,7 +161,7 @@
 {
     const int d = toDocumentPosition(position);
     // A position at or past the end has no character, so it reads as the default text colour.
-    if (d >= document()->toRawText().size())
+    if (d >= endPosition(document()))
         return palette().color(QPalette::Text);
     QTextCursor cursor(document());
     cursor.setPosition(d);
